The routing tests mostly check the pair that the client list reports, while the sound delivered to a client is compared only in the slot tests. A driver that listed the right pair but played another would pass most of them. Wherever these tests check a single client's pair, they should also check that the client hears it. Also cover what is untested today: registered clients following successive routing updates across all nine pairs, a client that leaves and returns, and clients keeping their route after a refused write. Existing expectations must stay, and the driver does not change.

The Mic's routing has two visible results: the pair that the client list reports, and the samples that a client receives. The helper `pair_of` covers the first one only, because it walks `host->clients()` and returns the `pair` field of the matching entry. The assertions on pid routes, bundle routes, malformed entries and the 128-entry limit all go through that helper or compare the list directly.

The sound is compared in only two tests, the one with 64 slots and the one about departed clients. Both write a Feed in which every channel carries its own number counted from 1, then read a few frames as a client. They cover pair 5 and pair 6, plus pair 0 for clients that the driver does not know. If the list and the audio path used different values for some other pair, or after an update, no assertion here would notice.

The client list is a report, and it is probably built from the same slot data that the input processing uses, but a test should not rely on that. What a user notices is the sound. So I want one expectation that takes a client and a pair, and checks both the listed value and the samples.

`devices.hpp` defines pair k as Feed channels 2k+1 and 2k+2, which makes the expected samples easy to compute. With channel numbers as content, pair 0 sounds like 1, 2 and pair 8 sounds like 17, 18. I put this in a small function, `sound_of`, that returns four stereo frames. The write becomes `number_feed`, and `expect_pair` combines `pair_of` with `read` and `sound_of`.

I could make `number_feed` part of the fixture's set-up so that no test has to call it. I prefer an explicit call. The two tests that already write the Feed do so after registering their clients, and I want to keep that order there. A visible call also tells the reader why a later `read` returns channel numbers.

Take the rule where the key "com.example" routes to 8 and the bundle id is "com.example." with a trailing dot. Today the test registers the client, sees 8 in the list and stops, so a client that actually received 1, 2 would pass. With the combined expectation the same client must also deliver 17, 18 in each of four frames, so that wrong sound fails. For the key of 256 characters the expected pair is 0, and the client must hear 1, 2.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line, not at the table row. The matching rules currently stream the key, the pid and the bundle id into the failure message, and the malformed entries stream the bundle id. I keep that information with `SCOPED_TRACE`, so a failing row still names itself. The helper adds the client id and says whether the listed or the heard value is wrong.

The step with the empty dictionary has a weakness of its own. It loops over whatever `host->clients()` returns and expects pair 0, so an empty list would pass without checking anything. Asking for clients 1 to 6 by id closes that, because `pair_of` records a failure when an id is not listed. It also makes each of the six hear channels 1 and 2 again.

Updates to clients that are already registered need a test of their own. Two clients stay registered while the pid route runs through pairs 0 to 8 and the bundle route runs through them in the opposite direction. In the first round client 1 must hear 1, 2 while client 2 hears 17, 18, and in the last round the two are swapped. Using opposite directions catches an update that reaches only one client or mixes up the two. After that, an update that omits a client must put it back on pair 0, and dropping a pid entry must put it back on its bundle route.

A returning client is the other gap. Client id 40 first belongs to pid 40 and hears pair 6, then comes back as pid 41 with the same bundle id and must hear pair 3. A pair remembered by client id would show up as 13, 14 where 7, 8 is expected. While the id is absent, a new route for pid 41 must not affect it, so it hears 1, 2 until it registers again and gets pair 8.

For refused writes, the present test ends by requiring exactly one notification. Whether registering a client announces a property change still has to be checked, so I do not add a client before that count. I register one with pid 9 afterwards, expect pair 3, repeat the write of the wrong size, and expect pair 3 again. The value offered in that write is an empty dictionary, so if it were wrongly applied the client would move to pair 0.

The plug-in's copy of the dictionary deserves the same care. The test changes the caller's dictionary from 1 to 7 for "com.good" and reads back 1. I also want the client that was registered earlier, id 6, to hear pair 1, and a client registered after the caller's change to get pair 1 as well. The second one shows that a late registration does not consult the caller's object.

In the slot test I keep the two literal sample lists, since they check the arithmetic of `sound_of` against values written by hand. All 64 listed clients are then checked for pair 5, not just the last. The check on client 99 has to come after the log count, because its operations are what that count measures, and reading earlier would use up two of the four logged lines. In the test with the same client registered twice, one removal must leave the remaining entry both listed and heard on pair 6.

All of this depends on reads leaving the Feed's samples in place, and the existing slot test already reads the same position as several clients after a single write. It also assumes that a new route takes effect on the next read with no fade between pairs, which I take from the definition of a pair as exactly two Feed channels. No driver code or fixture header has to change, because `read`, `write` and `kPairs` are already available to these tests.

@@ -16,6 +16,28 @@
     ADD_FAILURE() << "client " << client << " is not listed";
     return -1;
   }
+
+  // Every frame of the Feed carries its channel numbers, counted from 1, so that what a client
+  // hears tells which pair it was served.
+  void number_feed() {
+    write(0, 1000, [](std::int64_t, std::uint32_t c) { return float(c + 1); });
+  }
+
+  // Four frames of `pair` as a client hears them from the numbered Feed.
+  static std::vector<float> sound_of(std::int32_t pair) {
+    std::vector<float> frames;
+    for (int i = 0; i < 4; ++i) {
+      frames.push_back(float(2 * pair + 1));
+      frames.push_back(float(2 * pair + 2));
+    }
+    return frames;
+  }
+
+  // The client list names `pair` for the client, and the client hears it. Needs number_feed().
+  void expect_pair(std::uint32_t client, std::int32_t pair) {
+    EXPECT_EQ(pair_of(client), pair) << "listed for client " << client;
+    EXPECT_EQ(read(client, 100, 4), sound_of(pair)) << "heard by client " << client;
+  }
 };
 
 TEST_F(DriverRouting, PidRoutesWinOverBundleRoutes) {
@@ -32,6 +54,8 @@
                                               {4, 126, 2, "com.example.app"},
                                               {5, 127, 0, ""}};
   EXPECT_EQ(host->clients(), expected);
+  number_feed();
+  for (const ListedClient& c : expected) expect_pair(std::uint32_t(c.client), c.pair);
 
   // The order of the entries does not matter to a pid match.
   ASSERT_EQ(host->set_routing(routes({{"com.example.app", 2}, {"pid:123", 3}}).get()), kOk);
@@ -39,11 +63,39 @@
 
   // A client registered after the update gets its pair at registration.
   host->add_client(kMicId, {6, 128, "COM.Example.App.Helper"});
-  EXPECT_EQ(pair_of(6), 2);
+  expect_pair(6, 2);
 
   // An empty dictionary removes every route.
   ASSERT_EQ(host->set_routing(routes({}).get()), kOk);
-  for (const ListedClient& c : host->clients()) EXPECT_EQ(c.pair, 0) << c.client;
+  for (std::uint32_t id = 1; id <= 6; ++id) expect_pair(id, 0);
+}
+
+TEST_F(DriverRouting, RegisteredClientsFollowEachUpdate) {
+  number_feed();
+  host->add_client(kMicId, {1, 70, "com.example.player"});
+  host->add_client(kMicId, {2, 71, "com.example.game"});
+
+  // One client walks up through the pairs while the other walks down.
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const int other = kPairs - 1 - pair;
+    ASSERT_EQ(host->set_routing(routes({{"pid:70", pair}, {"com.example.game", other}}).get()),
+              kOk);
+    expect_pair(1, pair);
+    expect_pair(2, other);
+  }
+
+  // An update replaces the whole dictionary: a client it leaves out goes back to pair 0.
+  ASSERT_EQ(host->set_routing(routes({{"com.example.game", 4}}).get()), kOk);
+  expect_pair(1, 0);
+  expect_pair(2, 4);
+
+  // A client that loses its pid entry goes back to its bundle route.
+  ASSERT_EQ(host->set_routing(routes({{"pid:70", 7}, {"com.example", 2}}).get()), kOk);
+  expect_pair(1, 7);
+  expect_pair(2, 2);
+  ASSERT_EQ(host->set_routing(routes({{"com.example", 2}}).get()), kOk);
+  expect_pair(1, 2);
+  expect_pair(2, 2);
 }
 
 TEST_F(DriverRouting, KeyMatchingRules) {
@@ -69,12 +121,14 @@
       {{{std::string(256, 'a'), 7}}, 50, std::string(256, 'a'), 0},  // too long
       {{{"com.example", 8}}, 50, "com.example.", 8},
   };
+  number_feed();
   std::uint32_t id = 100;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.routes.front().first << " / " << c.pid << " "
+                                      << c.bundle.value_or("-"));
     ASSERT_EQ(host->set_routing(routes(c.routes).get()), kOk);
     host->add_client(kMicId, {++id, c.pid, c.bundle});
-    EXPECT_EQ(pair_of(id), c.expected)
-        << c.routes.front().first << " / " << c.pid << " " << c.bundle.value_or("-");
+    expect_pair(id, c.expected);
     host->remove_client(kMicId, id);
   }
 }
@@ -98,7 +152,11 @@
   std::uint32_t id = 0;
   for (const auto& c : cases) host->add_client(kMicId, {++id, 0, c.bundle});
   id = 0;
-  for (const auto& c : cases) EXPECT_EQ(pair_of(++id), c.expected) << c.bundle;
+  number_feed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    expect_pair(++id, c.expected);
+  }
 
   // The dictionary reads back as written, skipped entries included, in its order.
   cf::Ref<cf::Dictionary> read = host->routing();
@@ -118,6 +176,12 @@
   cf::dictionary_set(mutable_routes, good.get(), cf::as_type(changed.get()));
   EXPECT_EQ(cf::number_int64(cf::as_number(cf::dictionary_get(host->routing().get(), "com.good"))),
             1);
+
+  // Clients follow the plug-in's copy: client 6 ("com.good") registered before the change, and
+  // client 7 registers after it.
+  expect_pair(6, 1);
+  host->add_client(kMicId, {7, 0, "com.good"});
+  expect_pair(7, 1);
 }
 
 TEST_F(DriverRouting, OnlyTheFirst128EntriesCount) {
@@ -126,8 +190,9 @@
   ASSERT_EQ(host->set_routing(routes(entries).get()), kOk);
   host->add_client(kMicId, {1, 128, std::nullopt});
   host->add_client(kMicId, {2, 129, std::nullopt});
-  EXPECT_EQ(pair_of(1), 1);
-  EXPECT_EQ(pair_of(2), 0);
+  number_feed();
+  expect_pair(1, 1);
+  expect_pair(2, 0);
   EXPECT_EQ(cf::dictionary_count(host->routing().get()), 129u);
 }
 
@@ -153,6 +218,14 @@
   EXPECT_EQ(notes[0].addresses[0].selector, kPropRouting);
   EXPECT_EQ(notes[0].addresses[0].scope, hal::kScopeGlobal);
   EXPECT_EQ(notes[0].addresses[0].element, hal::kElementMain);
+
+  // The route outlives the refusals, for a client that registers after them and for one that is
+  // already listed when another write is refused.
+  number_feed();
+  host->add_client(kMicId, {1, 9, {}});
+  expect_pair(1, 3);
+  EXPECT_EQ(host->set(kMicId, zcrt, 4, &d), hal::kBadSize);
+  expect_pair(1, 3);
 }
 
 TEST_F(DriverRouting, SixtyFourSlotsReusedInOrder) {
@@ -165,11 +238,12 @@
   EXPECT_EQ(listed.back().client, 64);
 
   // The 65th client is served as unknown: pair 0, the Mic's normal input, logged every time.
-  write(0, 1000, [](std::int64_t, std::uint32_t c) { return float(c + 1); });
+  number_feed();
   const auto heard = read(65, 100, 4);
   EXPECT_EQ(heard, std::vector<float>({1, 2, 1, 2, 1, 2, 1, 2}));
   const auto routed = read(64, 100, 4);
   EXPECT_EQ(routed, std::vector<float>({11, 12, 11, 12, 11, 12, 11, 12}));
+  for (std::uint32_t id = 1; id <= 64; ++id) expect_pair(id, 5);
 
   // Slot 10 (client 11) is freed; the next client takes it, with its own log count.
   for (int i = 0; i < 5; ++i) read(11, 100, 4);
@@ -181,6 +255,26 @@
   const std::uint64_t before = host->log_count();
   for (int i = 0; i < 3; ++i) read(99, 100, 4);  // six operations, four logged
   EXPECT_EQ(host->log_count() - before, 4u);
+  expect_pair(99, 5);  // after the count, which measures this client's first operations
+}
+
+TEST_F(DriverRouting, ReturningClientsAreRoutedAnew) {
+  number_feed();
+  ASSERT_EQ(host->set_routing(routes({{"pid:40", 6}, {"com.example.app", 3}}).get()), kOk);
+  host->add_client(kMicId, {40, 40, "com.example.app"});
+  expect_pair(40, 6);
+
+  // The same client id in another process has no claim to the pid route.
+  host->remove_client(kMicId, 40);
+  host->add_client(kMicId, {40, 41, "com.example.app"});
+  expect_pair(40, 3);
+
+  // An update made while the client is away reaches it only when it registers again.
+  host->remove_client(kMicId, 40);
+  ASSERT_EQ(host->set_routing(routes({{"pid:41", 8}}).get()), kOk);
+  EXPECT_EQ(read(40, 100, 4), sound_of(0));
+  host->add_client(kMicId, {40, 41, "com.example.app"});
+  expect_pair(40, 8);
 }
 
 TEST_F(DriverRouting, DepartedClientsLeaveNoPairBehind) {
@@ -188,11 +282,12 @@
   host->add_client(kMicId, {40, 40, {}});
   host->add_client(kMicId, {40, 40, {}});  // the same client twice takes two slots
   EXPECT_EQ(host->clients().size(), 2u);
-  write(0, 1000, [](std::int64_t, std::uint32_t c) { return float(c + 1); });
+  number_feed();
   EXPECT_EQ(read(40, 10, 1), std::vector<float>({13, 14}));
 
   host->remove_client(kMicId, 40);
   ASSERT_EQ(host->clients().size(), 1u);
+  expect_pair(40, 6);  // the slot that is left still serves the client
   host->remove_client(kMicId, 40);
   EXPECT_TRUE(host->clients().empty());
   // Neither the departed id nor client id 0 (which every free slot holds) hears pair 6.
